In the music recipe code, loading and rendering each keep their own idea of the channels. Rendering has a second list of the pitched channel names, loading compares against those names by hand, and both use bare channel numbers for the arpeggio and the drums. Rendering also repeats the pitch and sustain calculation, once for arpeggio tones and once for lead and bass notes. A change to one copy can silently miss the other. Please remove this duplication so that the two sides cannot drift apart. Rendered samples, accepted recipes and error messages must stay exactly as they are.

The channel order is already defined by kChannels, whose position is the channel number stored in a Note. Its comment then admits that render() relies on the same order, and the reason is that render() declares its own static names array with "lead", "bass" and "arp". That agreement is kept by hand. If someone reordered kChannels without touching names, the notes would get their channel from one order and their instrument from another. The compiler would say nothing, because both are plain arrays of strings.

Loading repeats the same knowledge in a different form. The instruments section compares each member name with the three literals, and a later test compares with "arp" again before it reads rate and chord. The numbers are spread out too: 3 means drums in render(), in the check for a missing instrument, in the pattern check and in the loop that creates notes, while 2 means the arpeggio in render(). Each of these is a small fact that a reader has to look up in the comment on kChannels.

The other duplication is inside render(). The arpeggio branch computes v.freq from rootMidi, the instrument's octave and a semitone offset, then sets v.sustain to the slot length minus the attack, clamped at zero, and renders the voice. The code for lead and bass does the same three things with n.semitone in place of semis, seconds in place of sub, and start without an offset. Only these three values differ, yet the tuning formula is written out twice, and each copy carries a comment that explains only part of it.

For the channels, I keep kChannels as the table and put kArp and kDrums next to it. An enum would also work, but Note::channel is an int and kChannels is indexed by int, so plain int constants fit without casts. render() can then look up the instrument with kChannels[n.channel], and the names array goes away. That lookup is safe because the drum branch continues before it, so only a pitched channel number gets there.

For the instrument names, a small isInstrument() searches the part of kChannels before kDrums. This relies on the pitched channels coming first, so the comment on the table has to state that instead of pointing at render(). The upper bound matters: searching the whole table would start to accept "drums" as an instrument, which is refused today. The failure text stays a literal, because building it from the table would add code for a sentence that must not change anyway.

For the tones, I prefer a local lambda in render() to a new member function. A member would need a declaration in the header, and a free function would need the mix, the generator, the root and the instrument as parameters. A lambda that captures by reference takes just the semitones, the slot length in seconds and the start sample. The arpeggio loop passes semis, sub and its offset start, while lead and bass pass n.semitone, the full note length and start. Both comments, on tuning and on the attack, then sit beside the formula they describe.

The output has to stay identical down to the sample, so I keep the arithmetic in the same order. With rootMidi 57, octave 0 and semitone 12, the present lead code computes 440 times exp2 of 0, which is 440 Hz, and the lambda evaluates the same expression. At tempo 120 with 4 steps per beat, a step lasts 0.125 seconds. A lead note of 2 steps with an attack of 0.005 gets a sustain of 0.245 seconds, and an arpeggio tone at rate 2 gets 0.0575, before and after.

The random generator needs the same care. One Rng is created per note, and all the tones of an arpeggio note draw from it in turn. The lambda must therefore capture rng by reference, since a copy would be const inside a plain lambda, while SfxVoice::render() takes an Rng&. The voice v is likewise still copied once per note, and its freq and sustain are overwritten for each tone, just as the loop does now.

Since isInstrument() uses std::find, I include the algorithm header. It also declares std::max, which render() already calls while the standard headers at the top are only cmath and sstream, so that dependency becomes explicit. Nothing in the header file changes: Note keeps its integer channel with the documented numbering, and render() and load() keep their signatures. The existing test that expects a sampleCount() of 44100 is unaffected, because the length of a tune does not depend on any of this.

A useful test would tie the two paths together. An arpeggio with rate 1, chord [0] and a single one-step note should render the same samples as a lead with the same voice, octave and degree, provided both recipes have the same file name so that the seeds match. A second test should check that an instrument called "drums" is still refused with "instruments are lead, bass and arp", which pins the bound in isInstrument(). Both hold for the present code as well, which is what I want from tests around a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "assetgen/MusicRecipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,9 +18,17 @@
 namespace assetgen {
 namespace {
 
-// The position is the channel number stored in a Note: 0 to 2 are pitched, 3 is drums. render()
-// relies on the same order.
+// The position is the channel number stored in a Note. The pitched channels come first, each named
+// like the instrument that plays it, and the drums come last.
 constexpr const char* kChannels[] = {"lead", "bass", "arp", "drums"};
+constexpr int kArp = 2;
+constexpr int kDrums = 3;
+
+// Drums are a channel but no instrument, so the search stops before them.
+bool isInstrument(const std::string& name) {
+    const auto* end = kChannels + kDrums;
+    return std::find(kChannels, end, name) != end;
+}
 
 const std::map<std::string, std::vector<int>>& namedScales() {
     static const std::map<std::string, std::vector<int>> scales = {
@@ -107,21 +116,29 @@
     // Seeds come from the tune's name and the note's index, so a note gets the same seed on each
     // run. Overflow wraps, as the type is unsigned.
     for (unsigned char ch : name) seed = seed * 131 + ch;
-    static const char* names[] = {"lead", "bass", "arp"};
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         // Worked out from the absolute step rather than summed note by note, so rounding errors do
         // not build up over a long tune.
         long start = std::lround(n.step * stepSamples);
         Rng rng(seed * 7919ull + i);
-        if (n.channel == 3) {
+        if (n.channel == kDrums) {
             kit.at(n.drum).render(mix, start, rng, true);
             continue;
         }
-        const Instrument& inst = instruments.at(names[n.channel]);
-        double seconds = n.steps * stepSeconds();
+        const Instrument& inst = instruments.at(kChannels[n.channel]);
         SfxVoice v = inst.voice;
-        if (n.channel == 2) {
+        // Plays one tone, `semis` from the root, in a time slot of `seconds` from sample `at`.
+        auto play = [&](int semis, double seconds, long at) {
+            // MIDI note 69 is 440 Hz and 12 semitones double the frequency, so note 57 gives
+            // 220 Hz.
+            v.freq = 440.0 * std::exp2((rootMidi + inst.octave * 12 + semis - 69) / 12.0);
+            // The attack is taken out of the tone's time slot. When it is longer than the slot,
+            // the sustain becomes zero instead of negative.
+            v.sustain = std::max(0.0, seconds - v.attack);
+            v.render(mix, at, rng, true);
+        };
+        if (n.channel == kArp) {
             // The written note is the chord's root; play its tones in turn, `rate` per step.
             double sub = stepSeconds() / inst.rate;
             // A note held for 2 steps at rate 3 plays 6 tones; with a chord of 4 degrees they take
@@ -132,18 +149,11 @@
                 // minor, degree 1 with offsets 0, 2, 4 gives semitones 2, 5, 8.
                 int semis = degreeToSemitones(
                     n.degree + inst.chord[static_cast<size_t>(k) % inst.chord.size()]);
-                v.freq = 440.0 * std::exp2((rootMidi + inst.octave * 12 + semis - 69) / 12.0);
-                // The attack is taken out of the tone's time slot. When it is longer than the
-                // slot, the sustain becomes zero instead of negative.
-                v.sustain = std::max(0.0, sub - v.attack);
-                v.render(mix, start + std::lround(k * sub * kSampleRate), rng, true);
+                play(semis, sub, start + std::lround(k * sub * kSampleRate));
             }
             continue;
         }
-        // MIDI note 69 is 440 Hz and 12 semitones double the frequency, so note 57 gives 220 Hz.
-        v.freq = 440.0 * std::exp2((rootMidi + inst.octave * 12 + n.semitone - 69) / 12.0);
-        v.sustain = std::max(0.0, seconds - v.attack);
-        v.render(mix, start, rng, true);
+        play(n.semitone, n.steps * stepSeconds(), start);
     }
     return toPcm16(mix, gain);
 }
@@ -181,12 +191,11 @@
 
     auto instruments = c.at("instruments");
     for (auto& [name, ic] : instruments.members()) {
-        if (name != "lead" && name != "bass" && name != "arp")
-            ic.fail("instruments are lead, bass and arp");
+        if (!isInstrument(name)) ic.fail("instruments are lead, bass and arp");
         Instrument inst;
         inst.voice = SfxVoice::parse(ic, false);
         inst.octave = ic.integer("octave", 0);
-        if (name == "arp") {
+        if (name == kChannels[kArp]) {
             inst.rate = ic.integer("rate", 2);
             if (inst.rate < 1 || inst.rate > 8) ic.at("rate").fail("is 1 to 8");
             if (auto chord = ic.find("chord")) {
@@ -224,12 +233,12 @@
         for (int ch = 0; ch < 4; ++ch) {
             auto chc = pc.find(kChannels[ch]);
             if (!chc) continue;
-            if (ch < 3 && !m.instruments.count(kChannels[ch]))
+            if (ch != kDrums && !m.instruments.count(kChannels[ch]))
                 chc->fail("no instrument \"" + std::string(kChannels[ch]) + "\"");
             p.channels[ch] = tokens(*chc);
             for (auto& t : p.channels[ch]) {
                 if (t == "." || t == "-") continue;
-                if (ch == 3) {
+                if (ch == kDrums) {
                     // One step can hit several drums: ks needs both k and s in the kit.
                     for (char letter : t) {
                         if (!m.kit.count(letter))
@@ -283,9 +292,9 @@
             // A hold is counted by the pitched note before it, further down. One that follows a
             // rest or opens the tune has nothing to prolong and stays silent.
             if (t == "." || t == "-") continue;
-            if (ch == 3) {
+            if (ch == kDrums) {
                 for (char letter : t)
-                    m.notes.push_back(Note{3, static_cast<long>(s), 1, 0, 0, letter});
+                    m.notes.push_back(Note{kDrums, static_cast<long>(s), 1, 0, 0, letter});
                 continue;
             }
             int held = 1;
